The 32-bit Windows layout figures pin the total size of the scripting and window structures, but only some of the offsets inside them. Two neighbouring members of equal size could change places in `NPClass`, `NPWindow` or `NPStream` without any figure noticing, although a browser would then read the wrong field. The rectangle, size, byte-range, async-surface, full-page print and embedded print structures have no figures of their own. Please extend the expected layout so that such reorderings show up by name and these structures are measured too. The existing figures stay as they are.

Each entry in `platformLayout` pairs a measured `sizeof` or `offsetof` with a figure worked out by hand for 32-bit Windows. A change is therefore noticed only if it moves something that has an entry. For `NPClass` the present entries are the total of 52 and the offsets of `allocate`, `invoke`, `enumerate` and `construct`, at 4, 20, 44 and 48. The three callbacks between `allocate` and `invoke`, and the five between `invoke` and `enumerate`, are constrained only as groups.

That matters because the browser calls through these slots by position. In the published declarations `deallocate` and `invalidate` take the same argument and return nothing, so a class table filled positionally still compiles if the two are exchanged. With today's entries `allocate` stays at 4, `invoke` at 20 and the size at 52, so nothing disagrees. With an entry for each callback, `deallocate` measures 12 against an expected 8 and `invalidate` measures 8 against 12, and both are reported by label. The same reasoning covers `hasMethod` and `hasProperty`, which also share a signature.

`NPWindow` has the same weakness. Its entries are the size 32, `x` at 4, `clipRect` at 20 and `type` at 28, which leaves `y`, `width` and `height` free to permute within the 12 bytes between `x` and `clipRect`. If `width` and `height` change places, every present figure still matches. Once the expected offsets are 8, 12 and 16, `width` measures 16 against 12 and `height` measures 12 against 16. `NPStream` pins only `end` at 12, `headers` at 24 and the total 28, so I want `ndata` at 4, `url` at 8, `lastmodified` at 16 and `notifyData` at 20 as well.

The print structures show why a total can hide more than a swap. `NPPrint` is 40 bytes: a 2-byte `mode`, padding up to 4, and a union whose larger member is `NPEmbedPrint` at 36. `NPFullPrint` is only 8 bytes, so it can change shape inside that union without moving the total at all. If `platformPrint` came before the two one-byte flags, `NPPrint` would still be 40 and `NPFullPrint` would still be 8, but `platformPrint` would measure 0 instead of 4 and `printOne` 5 instead of 1. For that reason I measure the two print structures separately, size and offsets both, and also the start of the union at 4.

Four more structures need figures: `NPRect`, `NPSize`, `NPByteRange` and `NPAsyncSurface`. `NPRect` is four 2-byte edges, so it is 8 bytes with `left`, `bottom` and `right` at 2, 4 and 6. `NPSize` is two 4-byte integers. `NPByteRange` is a 4-byte offset, a 4-byte length and a pointer, giving 12 with `next` at 8. `NPAsyncSurface` takes 4 bytes for `version`, 8 for its `size` and 4 for `format`, so its union begins at 16 and the whole is 24.

The union in `NPAsyncSurface` deserves two entries, because `bitmap` and `sharedHandle` are alternatives and must both start at 16. If one of them slipped out of the union, their offsets could no longer agree. I leave the inside of `bitmap` to the total: it holds a 4-byte stride and a pointer, which accounts for the 8 bytes from 16 to 24. A nested member designator could reach its data pointer, but the plain form is the one used throughout these entries, and I prefer to keep to it.

I considered computing the expected numbers instead, for example by adding `sizeof` of the preceding members. That would make both columns depend on the same declarations, and a wrong declaration would then agree with itself. Literal figures keep the expected side independent, which is how the present entries work. I also leave out members at offset 0, because if the first member moves, something after it moves too or the size changes.

The hand-worked figures need their derivation written down, as the comment above the list already does for `NPString` and `NPVariant`. I extend that comment with the arithmetic for the print structures and `NPAsyncSurface`, since padding and unions make those the least obvious. It also says why the inner offsets are listed, so that nobody later trims them as redundant.

No interface changes: the function still returns a vector of `LayoutCase`, and the platform mask remains 0. The test that consumes the vector probably walks it entry by entry, so a longer list should need nothing there, although it is worth confirming that it does not expect a fixed count. The 64-bit Linux figures are a separate matter, because pointer size and the extra `NPWindow` field give different numbers there.

@@ -22,6 +22,14 @@
     // 8, a 4-byte pointer and a 4-byte length. NPVariant's value still sits at 8 because the union
     // contains a double aligned to 8, so NPVariant is 8 + 8 = 16. NPEvent is listed here, and
     // NPWindow has no ws_info entry.
+    //
+    // A total does not change when two neighbours of equal size trade places, so the structures
+    // after the two function tables list the offsets of their later members too. A first member,
+    // at offset 0, has no entry. NPFullPrint is two one-byte flags, padding to 4 and a pointer, so
+    // 8. NPEmbedPrint is the 32 of NPWindow plus a pointer, so 36. NPPrint is a 2-byte mode,
+    // padding to 4 and a union as large as NPEmbedPrint, so 4 + 36 = 40. NPAsyncSurface is 4 for
+    // version, 8 for size and 4 for format, then a union of 8 bytes at 16 whose two members start
+    // together, so 24.
     return {
         {"sizeof NPNetscapeFuncs", sizeof(NPNetscapeFuncs), 236},
         {"NPNetscapeFuncs.geturl", offsetof(NPNetscapeFuncs, geturl), 4},
@@ -56,7 +64,15 @@
 
         {"sizeof NPClass", sizeof(NPClass), 52},
         {"NPClass.allocate", offsetof(NPClass, allocate), 4},
+        {"NPClass.deallocate", offsetof(NPClass, deallocate), 8},
+        {"NPClass.invalidate", offsetof(NPClass, invalidate), 12},
+        {"NPClass.hasMethod", offsetof(NPClass, hasMethod), 16},
         {"NPClass.invoke", offsetof(NPClass, invoke), 20},
+        {"NPClass.invokeDefault", offsetof(NPClass, invokeDefault), 24},
+        {"NPClass.hasProperty", offsetof(NPClass, hasProperty), 28},
+        {"NPClass.getProperty", offsetof(NPClass, getProperty), 32},
+        {"NPClass.setProperty", offsetof(NPClass, setProperty), 36},
+        {"NPClass.removeProperty", offsetof(NPClass, removeProperty), 40},
         {"NPClass.enumerate", offsetof(NPClass, enumerate), 44},
         {"NPClass.construct", offsetof(NPClass, construct), 48},
         {"sizeof NPObject", sizeof(NPObject), 8},
@@ -69,15 +85,46 @@
 
         {"sizeof NPWindow", sizeof(NPWindow), 32},
         {"NPWindow.x", offsetof(NPWindow, x), 4},
+        {"NPWindow.y", offsetof(NPWindow, y), 8},
+        {"NPWindow.width", offsetof(NPWindow, width), 12},
+        {"NPWindow.height", offsetof(NPWindow, height), 16},
         {"NPWindow.clipRect", offsetof(NPWindow, clipRect), 20},
         {"NPWindow.type", offsetof(NPWindow, type), 28},
         {"sizeof NPStream", sizeof(NPStream), 28},
+        {"NPStream.ndata", offsetof(NPStream, ndata), 4},
+        {"NPStream.url", offsetof(NPStream, url), 8},
         {"NPStream.end", offsetof(NPStream, end), 12},
+        {"NPStream.lastmodified", offsetof(NPStream, lastmodified), 16},
+        {"NPStream.notifyData", offsetof(NPStream, notifyData), 20},
         {"NPStream.headers", offsetof(NPStream, headers), 24},
         {"sizeof NPSavedData", sizeof(NPSavedData), 8},
+        {"NPSavedData.buf", offsetof(NPSavedData, buf), 4},
+        {"sizeof NPFullPrint", sizeof(NPFullPrint), 8},
+        {"NPFullPrint.printOne", offsetof(NPFullPrint, printOne), 1},
+        {"NPFullPrint.platformPrint", offsetof(NPFullPrint, platformPrint), 4},
+        {"sizeof NPEmbedPrint", sizeof(NPEmbedPrint), 36},
+        {"NPEmbedPrint.platformPrint", offsetof(NPEmbedPrint, platformPrint), 32},
         {"sizeof NPPrint", sizeof(NPPrint), 40},
+        {"NPPrint.print", offsetof(NPPrint, print), 4},
         {"sizeof NPEvent", sizeof(NPEvent), 12},
         {"NPEvent.wParam", offsetof(NPEvent, wParam), 4},
+        {"NPEvent.lParam", offsetof(NPEvent, lParam), 8},
         {"sizeof NPP_t", sizeof(NPP_t), 8},
+        {"NPP_t.ndata", offsetof(NPP_t, ndata), 4},
+
+        {"sizeof NPRect", sizeof(NPRect), 8},
+        {"NPRect.left", offsetof(NPRect, left), 2},
+        {"NPRect.bottom", offsetof(NPRect, bottom), 4},
+        {"NPRect.right", offsetof(NPRect, right), 6},
+        {"sizeof NPSize", sizeof(NPSize), 8},
+        {"NPSize.height", offsetof(NPSize, height), 4},
+        {"sizeof NPByteRange", sizeof(NPByteRange), 12},
+        {"NPByteRange.length", offsetof(NPByteRange, length), 4},
+        {"NPByteRange.next", offsetof(NPByteRange, next), 8},
+        {"sizeof NPAsyncSurface", sizeof(NPAsyncSurface), 24},
+        {"NPAsyncSurface.size", offsetof(NPAsyncSurface, size), 4},
+        {"NPAsyncSurface.format", offsetof(NPAsyncSurface, format), 12},
+        {"NPAsyncSurface.bitmap", offsetof(NPAsyncSurface, bitmap), 16},
+        {"NPAsyncSurface.sharedHandle", offsetof(NPAsyncSurface, sharedHandle), 16},
     };
 }
